The image fuzzer always decodes within 16 MiB, so no picture of more than a few million pixels ever reaches its checks on decoded pixels, although the viewer accepts far larger textures. Let a run opt in to the viewer's own image limits by setting VORLUNE_FUZZ_VIEWER_LIMITS=1. A run without the variable should decode as it does today, and any other value should be refused before fuzzing starts.

Every request the fuzzer sends carries kFuzzLimits: 2 seconds of processor time, 16 MiB of memory and 10 seconds of wall-clock time. The comment above the constant gives the reason: the memory limit stops a decode of more than a few million pixels at its first allocation, so the run stays with the parsers. That is the right default, but it leaves a gap. A large picture comes back without pixels, and the checks after the `!image.pixels` branch never see it. The comparison with kMaxImagePixels suffers most, because kMaxImagePixels is 67,108,864 and that many RGB pixels take 192 MiB, so under 16 MiB the comparison cannot fire.

Two pictures show the difference. A valid 4096 x 4096 image needs 48 MiB as RGB. Today its decode runs out of memory and the input ends as an ordinary failure. Within kImageLimits, which allow 15 seconds of processor time, 2048 MiB and 45 seconds of wall-clock time, the same image should decode, and its size and pixels get checked. The second case is an 8193 x 8192 image, which has 67,117,056 pixels and should be refused before decoding. If that refusal ever broke, the decode would need 201,351,168 bytes. Today the memory limit would hide the mistake behind a plausible failure, whereas with the viewer's limits the fuzzer would abort with "more pixels than the limit".

Raising kFuzzLimits for every run would close the gap, but it would bring back the slowness its comment describes, so the larger limits have to be a choice. I take them from kImageLimits instead of writing new numbers, because a second set would drift from what the viewer really allows an image. An environment variable suits this program, since the fuzzing engine owns the command line and the worker's coverage descriptor already travels through the environment. It also lets a saved input be replayed under either set of limits without a rebuild.

The value needs care. If "yes" or "0" silently meant one mode or the other, somebody could take a small-limit run for a full-size one. I therefore accept only "1", treat an unset variable as today's behaviour, and stop with a message for anything else, including a variable that is set but empty. The choice is made during static initialisation, so a wrong setting ends the program before the first input and is not recorded as that input's crash. kImageLimits and kFuzzLimits are both constexpr, so initialisation order does not matter. When the larger limits are in force, one line on stderr says so, because a finding made that way may need the same variable to reproduce.

The request itself only swaps which limits it carries, and the checks keep their conditions and messages. I also want a comment at the pixel-count check saying which limits make it reachable, since nothing there reveals that the default run cannot fail it. To confirm the behaviour, I would replay the 4096 x 4096 image with the variable unset and then set to 1, and expect pixels only in the second case. A start with the value "0" should exit with the message and decode nothing.

@@ -29,6 +29,32 @@
 // sizes beyond the image limits are still refused before decoding.
 constexpr LoadLimits kFuzzLimits{2.0, 16 * kMebibyte, 10.0};
 
+// Set to 1 in the environment, this has every input decoded within the
+// viewer's own limits for an image instead: far slower, but pictures as
+// large as the viewer accepts then reach the checks below. An input found
+// that way may need it set again to be reproduced.
+constexpr const char* kViewerLimitsVariable = "VORLUNE_FUZZ_VIEWER_LIMITS";
+
+LoadLimits chosenLimits()
+{
+    const char* value = std::getenv(kViewerLimitsVariable);
+    if (value == nullptr) {
+        return kFuzzLimits;
+    }
+    // Guessing at another value could pass a run within the small limits
+    // for one within the viewer's.
+    if (std::string(value) != "1") {
+        std::fprintf(stderr, "%s is \"%s\": set it to 1 or leave it unset\n", kViewerLimitsVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "decoding within the viewer's own image limits\n");
+    return kImageLimits;
+}
+
+// Chosen before the first input, so that a wrong setting is not taken for
+// a crash on that input.
+const LoadLimits kRunLimits = chosenLimits();
+
 FuzzSession& session()
 {
     static FuzzSession instance("vorlune-image-fuzz-");
@@ -50,7 +76,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     s.coverage.clear();
-    const LoadReply reply = s.worker.run({LoadKind::Image, path, kFuzzLimits});
+    const LoadReply reply = s.worker.run({LoadKind::Image, path, kRunLimits});
     s.coverage.collect();
     const DecodedImage& image = reply.image;
     if (!image.pixels) {
@@ -68,6 +94,8 @@
     if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
         fail("side beyond the limit", image.width, image.height);
     }
+    // Only a run within the viewer's limits can fail this one: so many
+    // pixels do not fit in the memory kFuzzLimits allow.
     if (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) > kMaxImagePixels) {
         fail("more pixels than the limit", image.width, image.height);
     }
